Several game tests take whatever creatures a new game happens to start with, or build their own by hand in each test. The health line test therefore accepts any living and mature count, the new world prompt test never looks at a creature, and nothing checks what a pause leaves alone. Please make these tests work from ponds whose creatures are known. They should pin exact living, mature and family counts, the tallied statistics, and what pausing, resizing and starting a new world do to particular creatures. The existing expectations must stay at least as strict.

A game built without a seed takes its generators from the clock and the system's random source, so the creatures a test finds in the pond differ from run to run. That is fine for tests that only need some pond. It is a poor base for a test about figures, because the expected value is unknown and the check has to become vague.

HealthLineNamesTheFigures shows the effect. It lays the window out at 1000 by 400 and asserts that the line starts with "HEALTH: Rozirozu=" and contains "/150 Mature=" somewhere. Neither number is checked. A line starting "HEALTH: Rozirozu=99/150 Mature=0" passes both of those checks even if the pond holds three creatures and one of them is mature.

Two tests already avoid this by building their own creatures. EveryStepBurnsOneStepOfSizeAtEverySpeed clears the slots, fills slots 149 to 151, sets numRozirozu and moves the predators to the far corner. The families test repeats a shorter version with bare records that have no cells. Writing that setup out a third or fourth time would be worse than sharing it, so I put it in two helpers first and build the new cases on them.

emptyPond clears the slots, sets numRozirozu to 0 itself and parks the predators 30 units from the far edges. I set the count explicitly because both existing tests assign it after clearSlots, so I should not rely on clearSlots doing it. addCreature makes a creature from a list of size and maxSize pairs, lays out its cells, appends it and returns the pointer, so a test can follow that very creature later.

I considered a fixture derived from GameTest, but that would move tests into another suite and change their names. I also considered giving the game a fixed seed. That makes runs repeat, but the expected counts would then be numbers copied from a run, with nothing in the test to explain them. Free functions in an unnamed namespace keep the suite as it is, and each expectation can be read off the creatures above it.

The burn test keeps its rows and its expectations. Its creature stays at (30, 30) with the same three cells, now taken from kGrown. In the row with 120 steps, the cell of size 12 and maxSize 12.5 must still lose 120 times 0.002 times 12.5, which is 3, and end at 9. The local name cells remains, so the comparison at the end of the loop reads the same values as before.

For the counts, I add creatures one at a time and check livingCount and matureCount after each. Swimlet documents maturity as some cell being above 90% of its maxSize. That gives three interesting bodies: all cells grown, all cells young, and young cells with a single grown one. A cell of exactly 9 out of 10 is the boundary and must not count. The dead creature I add last is a young one, so it checks only that the dead are left out of the living count. I leave open how matureCount treats a dead mature creature, since its declaration does not settle that.

With those bodies the health line has a definite start. One grown and two young creatures must give "HEALTH: Rozirozu=3/150 Mature=1" at position 0. This is stricter than the two checks it replaces, because it contains both of their texts. The checks on FPS, world size and pools stay untouched.

The families test covers one pond today: lineages 7, 7 and 9 alive and 11 dead, which gives Families=2. I turn it into rows that also cover a dead creature whose family still lives, three separate families, a pond with only dead creatures and an empty pond. The speed level varies along with them. The longest update is counted since the last line, so each row adds its own 3 ms and 1.234567 ms updates. The result is 3.0 ms whether or not an earlier line reset it. The comment above the test describes only the old pond, so it has to change as well.

RunStatisticsLine assigns iterations, maxCount and average directly, so it covers the formatting of the line but not the arithmetic behind it. tallyFrame is documented as keeping the highest and the mean. Feeding it 4, 9 and 5 should give means of 4, 6.5 and 6 and a highest of 9 from the second frame on. The line should then carry 9 and 6.000. I zero the three fields first, so nothing counted earlier can leak in.

For pausing, I want evidence from the creatures themselves and not only from a step counter. Two creatures run ten ticks at level 5, which is one step per tick, so both have age 10. After thirty paused ticks their age, position and first cell size must be exactly the same, so I compare without a tolerance. After the pause ends, five more ticks must bring both to age 15 with a smaller cell. I keep large clock jumps out of this test, because they belong to the play-time check and might affect the frame timing.

The new world prompt is checked through its status text, the run ID and the step count. None of those shows that the creatures were really kept or replaced. With one known creature in the pond, slot 0 must still hold that same pointer after N and after the timeout. After Y, no occupied slot may hold it, and the new pond must have living creatures. I do not assert an exact living count after Y, because the update that starts the new world may also run simulation steps.

Resizing gets its own test, and the existing layout test stays as it is. From 1280 by 800 to 1920 by 1080 every creature must move by 320 and 140, so the one at (640, 400) lands at (960, 540). The body centre has to move with the anchor, since the cells are laid out again after a resize. I allow 1e-9 there because the centre is recomputed. A 320 by 240 window gives a 640 by 480 world, so the middle creature shifts by -640 and -300 to (320, 240). The corner creatures fall outside and are wrapped, so for them I only require a place inside the world. Growing back to 1280 by 800 must return the middle creature to (640, 400).

All of this stays within one test file, and the game needs no change. The main risk is interference from the rest of the simulation. The creatures have no mouths or legs and do not breed, and in the cases that step they stand near the left edge while the predators start in the opposite corner. The runs are also no longer than the 120 steps the burn test already covers, so I expect these checks to be stable from run to run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "game/creatures/breeding.h"
@@ -12,6 +15,46 @@
 
 using namespace std::chrono_literals;
 using platform::Key;
+
+namespace {
+
+// Size and maxSize of a test creature's cells, in slot order from slot 149.
+using CellSizes = std::vector<std::pair<double, double>>;
+const CellSizes kGrown{{12, 12.5}, {11.5, 12.5}, {9.5, 10}};  // every cell above 90% of its maxSize
+const CellSizes kYoung{{8, 12.5}, {8, 12.5}, {5, 10}};        // none above it
+
+// Empties the pond for creatures of the test's own. The predators start in the far corner:
+// none comes within a bite of a creature at (30, 30) in 120 steps.
+void emptyPond(game::World& world) {
+  game::clearSlots(world.pond);
+  world.pond.numRozirozu = 0;
+  for (const auto& p : world.predators.predators()) {
+    p->x = world.pond.worldWidth - 30;
+    p->y = world.pond.worldHeight - 30;
+  }
+}
+
+// Adds a creature without mouths or legs that never breeds: two eyes, then plain cells.
+game::SwimletPtr addCreature(game::Pond& pond, double x, double y, const CellSizes& cells) {
+  auto s = game::newSwimlet();
+  s->x = x;
+  s->y = y;
+  s->canBreed = false;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    game::Cell c;
+    c.cellType = k < 2 ? game::kEye : game::kPlain;
+    c.size = cells[k].first;
+    c.maxSize = cells[k].second;
+    c.eyeRange = 20;
+    s->putCell(149 + static_cast<int>(k), c);
+  }
+  s->positionCells();
+  pond.rozirozu[static_cast<std::size_t>(pond.numRozirozu)] = s;
+  ++pond.numRozirozu;
+  return s;
+}
+
+}  // namespace
 
 
 
@@ -25,6 +68,27 @@
   EXPECT_TRUE(g->foodLevel >= 1 && g->foodLevel <= 3);
 }
 
+// One cell above 90% of its maxSize makes a creature mature; exactly 90% does not.
+TEST_F(GameTest, LivingAndMatureCountsFollowTheCreatures) {
+  game::Pond& pond = g->world.pond;
+  auto expectCounts = [&](int living, int mature, const char* when) {
+    EXPECT_EQ(game::livingCount(pond), living) << when;
+    EXPECT_EQ(g->matureCount(), mature) << when;
+  };
+  emptyPond(g->world);
+  expectCounts(0, 0, "empty pond");
+  addCreature(pond, 30, 30, kGrown);
+  expectCounts(1, 1, "a grown one");
+  addCreature(pond, 30, 130, kYoung);
+  expectCounts(2, 1, "a young one");
+  addCreature(pond, 30, 230, {{8, 12.5}, {8, 12.5}, {9.5, 10}});
+  expectCounts(3, 2, "one grown cell");
+  addCreature(pond, 30, 330, {{9, 10}});
+  expectCounts(4, 2, "a cell at exactly 90%");
+  addCreature(pond, 130, 30, kYoung)->isAlive = false;
+  expectCounts(4, 2, "a dead young one");
+}
+
 TEST_F(GameTest, SpeedLevelsSetStepsPerSecond) {
   const std::pair<int, int> cases[] = {{0, 6}, {1, 7}, {2, 10}, {3, 15}, {4, 30}, {5, 60}, {6, 120}, {10, 360}};
   for (auto [level, perSecond] : cases) {
@@ -45,29 +109,9 @@
   };
   const Row rows[] = {{0, 60, 6}, {4, 60, 30}, {5, 20, 20}, {10, 20, 120}};
   for (const Row& r : rows) {
-    game::Pond& pond = g->world.pond;
-    game::clearSlots(pond);
-    auto s = game::newSwimlet();
-    s->x = 30;
-    s->y = 30;
-    s->canBreed = false;
-    const std::pair<double, double> cells[] = {{12, 12.5}, {11.5, 12.5}, {9.5, 10}};  // size, maxSize
-    for (int k = 0; k < 3; ++k) {
-      game::Cell c;
-      c.cellType = k < 2 ? game::kEye : game::kPlain;
-      c.size = cells[k].first;
-      c.maxSize = cells[k].second;
-      c.eyeRange = 20;
-      s->putCell(149 + k, c);
-    }
-    s->positionCells();
-    pond.rozirozu[0] = s;
-    pond.numRozirozu = 1;
-    // Predators start in the far corner: none comes within a bite in 120 steps.
-    for (const auto& p : g->world.predators.predators()) {
-      p->x = pond.worldWidth - 30;
-      p->y = pond.worldHeight - 30;
-    }
+    emptyPond(g->world);
+    const CellSizes& cells = kGrown;
+    const auto s = addCreature(g->world.pond, 30, 30, cells);
     g->speedLevel = r.level;
     g->frameCounter = 0;
     const auto steps0 = g->simSteps;
@@ -97,6 +141,37 @@
   EXPECT_EQ(g->elapsedTime(), played + 1s);
 }
 
+TEST_F(GameTest, PauseHoldsTheCreaturesAsTheyAre) {
+  emptyPond(g->world);
+  const game::SwimletPtr creatures[] = {addCreature(g->world.pond, 30, 30, kGrown),
+                                        addCreature(g->world.pond, 30, 200, kGrown)};
+  g->speedLevel = 5;  // a step every tick
+  tick(10);
+  struct Held {
+    double x, y, size;
+  };
+  std::vector<Held> held;
+  for (const auto& s : creatures) {
+    ASSERT_TRUE(s->isAlive);
+    EXPECT_EQ(s->age, 10);
+    held.push_back({s->x, s->y, s->cells()[0].size});
+  }
+  g->setPaused(true);
+  tick(30);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(creatures[i]->age, 10) << "creature " << i;
+    EXPECT_EQ(creatures[i]->x, held[i].x) << "creature " << i;
+    EXPECT_EQ(creatures[i]->y, held[i].y) << "creature " << i;
+    EXPECT_EQ(creatures[i]->cells()[0].size, held[i].size) << "creature " << i;
+  }
+  g->setPaused(false);
+  tick(5);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(creatures[i]->age, 15) << "creature " << i;
+    EXPECT_LT(creatures[i]->cells()[0].size, held[i].size) << "creature " << i;
+  }
+}
+
 TEST_F(GameTest, StatusShowsTwoSecondsAndANewOneRestartsIt) {
   g->setStatus("first");
   clock.advance(1500ms);
@@ -107,11 +182,15 @@
 }
 
 TEST_F(GameTest, PromptKeepsTheWorldOnNOrTimeoutAndStartsANewOneOnY) {
+  game::Pond& pond = g->world.pond;
+  emptyPond(g->world);
+  const auto resident = addCreature(pond, 30, 30, kGrown);
   g->openNewWorldPrompt();
   press(Key::N, true);
   tick();
   EXPECT_FALSE(g->prompt.isOpen());
   EXPECT_EQ(g->statusMsg, "Kept this world");
+  EXPECT_EQ(pond.rozirozu[0], resident);
   press(Key::N, false);
 
   g->statusMsg.clear();
@@ -122,6 +201,7 @@
   EXPECT_FALSE(g->prompt.isOpen());
   EXPECT_EQ(g->statusMsg, "Kept this world");
   EXPECT_EQ(g->simSteps, steps);
+  EXPECT_EQ(pond.rozirozu[0], resident);
 
   const std::string id = g->runID;
   g->speedLevel = 7;
@@ -130,6 +210,8 @@
   tick();
   EXPECT_FALSE(g->prompt.isOpen());
   EXPECT_EQ(g->statusMsg, "New world");
+  EXPECT_GE(game::livingCount(pond), 1);
+  for (int i = 0; i < pond.numRozirozu; ++i) EXPECT_NE(pond.rozirozu[i], resident) << "slot " << i;
   EXPECT_EQ(g->runID, id);
   EXPECT_EQ(g->speedLevel, 7);
   // Y still held: the latch keeps a prompt opened again right away from being confirmed.
@@ -173,36 +255,73 @@
   EXPECT_EQ(m[3], g->runID);
 }
 
+TEST_F(GameTest, TalliedFramesGiveTheHighestAndTheMeanCount) {
+  g->iterations = 0;
+  g->maxCount = 0;
+  g->average = 0;
+  struct Row {
+    int living, highest;
+    double mean;
+  };
+  const Row rows[] = {{4, 4, 4}, {9, 9, 6.5}, {5, 9, 6}};
+  int frames = 0;
+  for (const Row& r : rows) {
+    g->tallyFrame(r.living);
+    ++frames;
+    EXPECT_EQ(g->iterations, frames);
+    EXPECT_EQ(g->maxCount, r.highest) << "frame " << frames;
+    EXPECT_NEAR(g->average, r.mean, 1e-9) << "frame " << frames;
+  }
+  const std::string line = g->runStatsLine();
+  const std::regex form(R"(\d+,9,0,(5|25|50),0,6\.000,[0-9a-f-]{36},0,0)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
 TEST_F(GameTest, HealthLineNamesTheFigures) {
   g->layout(1000, 400);
+  emptyPond(g->world);
+  addCreature(g->world.pond, 30, 30, kGrown);
+  addCreature(g->world.pond, 30, 130, kYoung);
+  addCreature(g->world.pond, 30, 230, kYoung);
   const std::string h = g->healthLine(59.6);
-  EXPECT_EQ(h.rfind("HEALTH: Rozirozu=", 0), 0u) << h;
-  EXPECT_NE(h.find("/150 Mature="), std::string::npos) << h;
+  EXPECT_EQ(h.rfind("HEALTH: Rozirozu=3/150 Mature=1", 0), 0u) << h;
   EXPECT_NE(h.find("FPS=60 "), std::string::npos) << h;
   EXPECT_NE(h.find("World=1200x480 Islands=0 | SlurpActive=0 BoidActive=0 | POOLS: Slurp[100/100/0] Boid[200/200/0]"),
             std::string::npos)
       << h;
 }
 
-// The tail a soak reads: the speed, the living families (two of three creatures share one; a
-// dead one's family does not count), the longest update tick since the last line, and what
-// SDL, the C heap and the glyph atlases hold.
+// The tail a soak reads: the speed, the living families (creatures of one family count it once;
+// a family with no living creature does not count), the longest update tick since the last line,
+// and what SDL, the C heap and the glyph atlases hold.
 TEST_F(GameTest, HealthLineEndsWithSpeedFamiliesTheLongestUpdateAndWhatIsHeld) {
-  game::Pond& pond = g->world.pond;
-  game::clearSlots(pond);
-  const int lineages[] = {7, 7, 9, 11};
-  for (int i = 0; i < 4; ++i) {
-    auto s = game::newSwimlet();
-    s->lineage = lineages[i];
-    s->isAlive = i < 3;
-    pond.rozirozu[static_cast<std::size_t>(i)] = std::move(s);
-  }
-  pond.numRozirozu = 4;
-  g->speedLevel = 10;
-  g->perf.addUpdate(3ms, 1ms, 1);
-  g->perf.addUpdate(1234567ns, 1ms, 1);
-  const std::string h = g->healthLine(60);
-  EXPECT_THAT(h, testing::MatchesRegex(".* \\| Speed=10 Families=2 Longest=3\\.0ms SDLBlocks=[0-9]+ Heap=[0-9]+MiB GlyphPages=[0-9]+"));
+  struct Row {
+    int speedLevel;
+    std::vector<int> living, dead;  // the creatures' lineages
+    int families;
+  };
+  const Row rows[] = {{10, {7, 7, 9}, {11}, 2},
+                      {0, {7, 7, 9}, {9, 7}, 2},
+                      {4, {3, 4, 5}, {}, 3},
+                      {5, {}, {6, 8}, 0},
+                      {6, {}, {}, 0}};
+  for (const Row& r : rows) {
+    emptyPond(g->world);
+    auto add = [&](int lineage, bool alive) {
+      const auto s = addCreature(g->world.pond, 30, 30, kGrown);
+      s->lineage = lineage;
+      s->isAlive = alive;
+    };
+    for (int lineage : r.living) add(lineage, true);
+    for (int lineage : r.dead) add(lineage, false);
+    g->speedLevel = r.speedLevel;
+    g->perf.addUpdate(3ms, 1ms, 1);
+    g->perf.addUpdate(1234567ns, 1ms, 1);
+    const std::string h = g->healthLine(60);
+    const std::string form = ".* \\| Speed=" + std::to_string(r.speedLevel) + " Families=" + std::to_string(r.families) +
+                             " Longest=3\\.0ms SDLBlocks=[0-9]+ Heap=[0-9]+MiB GlyphPages=[0-9]+";
+    EXPECT_THAT(h, testing::MatchesRegex(form));
+  }
 }
 
 TEST(Layout, FitMinimum) {
@@ -240,6 +359,35 @@
   g->textSize = 5;
   EXPECT_LE(g->uiScale(), 1280.0 / 720);
   EXPECT_GE(g->uiScale(), 1);
+}
+
+// The first creature stands in the middle of the world, the others near its corners.
+TEST_F(GameTest, ResizingKeepsTheMiddleOfThePondInTheMiddle) {
+  g->layout(1280, 800);
+  emptyPond(g->world);
+  const std::pair<double, double> places[] = {{640, 400}, {30, 30}, {1250, 30}, {30, 770}, {1250, 770}};
+  std::vector<game::SwimletPtr> creatures;
+  std::vector<std::pair<double, double>> centres;
+  for (const auto& place : places) {
+    creatures.push_back(addCreature(g->world.pond, place.first, place.second, kGrown));
+    centres.emplace_back(creatures.back()->cx, creatures.back()->cy);
+  }
+  g->layout(1920, 1080);
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    EXPECT_DOUBLE_EQ(creatures[i]->x, places[i].first + 320) << "creature " << i;
+    EXPECT_DOUBLE_EQ(creatures[i]->y, places[i].second + 140) << "creature " << i;
+    EXPECT_NEAR(creatures[i]->cx, centres[i].first + 320, 1e-9) << "creature " << i;
+    EXPECT_NEAR(creatures[i]->cy, centres[i].second + 140, 1e-9) << "creature " << i;
+  }
+  // The minimum world, 640 x 480: the corners fall outside it and are wrapped in.
+  g->layout(320, 240);
+  EXPECT_DOUBLE_EQ(creatures[0]->x, 320);
+  EXPECT_DOUBLE_EQ(creatures[0]->y, 240);
+  for (const auto& s : creatures)
+    EXPECT_TRUE(s->x >= 0 && s->x < 640 && s->y >= 0 && s->y < 480) << s->x << "," << s->y;
+  g->layout(1280, 800);
+  EXPECT_DOUBLE_EQ(creatures[0]->x, 640);
+  EXPECT_DOUBLE_EQ(creatures[0]->y, 400);
 }
 
 TEST_F(GameTest, TouchModeFollowsTheInput) {
